The program that holds a library listens for later starts once, when it claims the library. If that attempt fails, or if the socket file is deleted while the program runs, later starts cannot reach it for as long as it lives: each one waits out its timeout and fails, although the program is running. The holder should become reachable again by itself within a few seconds of its socket path being usable, without giving up the claim. While it cannot listen, it should warn once per outage rather than repeatedly. What counts as holding the library must not change.

Claim() takes the lock, removes whatever lies at socketPath_ and calls listen() once. If listen() fails, the program prints a warning, returns true and never tries again. The comment there admits the consequence, namely that later starts run into their timeout. The lock is doing its job in that state, but the other half of the feature, handing the arguments over, stays dead until the program ends.

The second way to get there is quieter. On Unix a listening socket outlives its name in the file system. If something deletes the socket file, such as a cleaner working through a runtime folder, server_ still reports that it is listening, and no error or signal arrives. A new client, however, has no path to connect to. Nothing in Claim() looks at the socket again, so the program does not find out.

Take the deleted file as an example. The holder runs, the file at socketPath_ disappears, and a second start calls HandOver() with a timeout of 5000 ms. Under the present lines every connection attempt fails, the loop sleeps kRetryMs, which is 50 ms, and it tries again until the deadline expires. With the new lines, the holder notices the missing file at its next check, at most about 2000 ms later if its event loop is free, and listens again. One of the next attempts of the same HandOver() call then connects.

The other example is a listen() that fails in Claim() because the folder of the socket cannot be written at that moment. Today that gives one warning and a program that stays unreachable even after the folder is fixed. With the new lines Claim() still returns true and still prints the same warning, but the next check after the folder becomes writable succeeds, and later starts get through from then on.

I want one mechanism for both cases, so I use a repeating QTimer that asks whether a client could connect now and sets up the socket again if not. A QFileSystemWatcher would react faster to a deletion, but it does nothing for a listen() that failed, and it would have to watch a folder where the database is probably also being written. Calling listen() a few times inside Claim() would delay every start that hits the problem, and it would not help with a file deleted an hour later.

The check has to consist of two parts. isListening() alone covers the failed listen() but misses the deleted file, because the server object does not know about it. So on Unix I also test whether the file at fullServerName() exists. I take fullServerName() and not socketPath_ because it is the path that Qt really bound. On other platforms I rely on isListening() alone, since a Windows named pipe is not a file that someone can delete, and probing it through the file system could disturb it.

Setting up again means close(), then removeServer(), then listen(), in that order. listen() refuses to run on a server that still counts as listening, which is exactly the state after the file is deleted, so close() must come first. Removing what lies at the path is safe for the same reason as in Claim(): this process holds the lock, so a socket file there is either its own or left by a program that died. Connections that are already accepted have their own sockets and survive the close(). One that is still waiting to be accepted at that instant is lost, but that window is small and only exists while the socket is broken anyway.

The warning needs some care. If the folder stays unusable for a day, a warning at every check would flood the output. The timer's lambda therefore remembers whether the last attempt to listen succeeded and warns only when that turns from success to failure. The first failure in Claim() sets the same state, so the following checks stay silent until there has been a recovery and a new failure. The warning text remains as it is.

Ownership is simple if the timer is a child of the server. The lambda captures the server pointer and a copy of the path, and the timer is destroyed together with the server, so it cannot fire on a dead object. This also means that the class needs no new member and its header stays untouched. The newConnection signal is connected to the server object and not to one particular listen(), so OnConnection() keeps working after the socket is set up again.

The interval is a compromise. The start path calls HandOver() with kHandOverMs and exits with 0 when it succeeds, so a check interval well below that timeout lets even the first start after a deletion get through. I pick 2000 ms, and it still has to be checked that kHandOverMs is comfortably longer. The cost is one file lookup every two seconds, which is negligible.

A test should claim a library, delete the file at socketPath(), let the event loop run past one interval and then expect HandOver() from another thread to return true and messageReceived to arrive once. A second test should block the path with a non-empty directory, expect Claim() to return true with a single warning across several intervals, then remove the directory and expect a hand-over to succeed. Both should also confirm that a second CSingleInstance on the same database still fails to claim it throughout.

@@ -1,6 +1,7 @@
 /*
  * Lets one process hold a library through a lock file and has later ones pass it their arguments
- * over a local socket. Claim() decides by the lock alone; the winner then listens, and
+ * over a local socket. Claim() decides by the lock alone; the winner then listens, checks from
+ * time to time that its socket can still be reached, and sets it up again when it cannot.
  * OnConnection() and OnReadable() answer a valid line and emit messageReceived. A start whose
  * claim failed calls HandOver(), which connects, writes one line and waits for the reply.
  */
@@ -9,15 +10,56 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tovrin {
 namespace {
 
 constexpr int kRetryMs = 50;
+constexpr int kListenCheckMs = 2000;  // how often the holder checks that it can be reached
 constexpr qsizetype kLongestMessage = 1 << 20;  // a line longer than this is nobody's message
+
+// Whether a start that connects now would find the server.
+bool IsReachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  // A server whose socket file was deleted goes on listening, but nobody can connect to it.
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Only for the holder of the lock, as it replaces whatever socket file is there.
+bool ListenAfresh(QLocalServer& server, const QString& socketPath) {
+  server.close();  // listen() refuses a server that still counts as listening
+  QLocalServer::removeServer(socketPath);
+  return server.listen(socketPath);
+}
+
+void WarnUnreachable(const QLocalServer& server) {
+  qWarning("tovrin: later starts cannot reach this one: %s", qPrintable(server.errorString()));
+}
+
+// Listens now, and again whenever a check finds the server out of reach. The timer belongs to the
+// server and ends with it.
+void KeepReachable(QLocalServer* server, const QString& socketPath) {
+  bool listened = ListenAfresh(*server, socketPath);
+  if (!listened) WarnUnreachable(*server);
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server, [server, socketPath, listened]() mutable {
+    if (IsReachable(*server)) return;
+    const bool listenedBefore = listened;
+    listened = ListenAfresh(*server, socketPath);
+    // One warning for each outage, not one for each check.
+    if (listenedBefore && !listened) WarnUnreachable(*server);
+  });
+  timer->start(kListenCheckMs);
+}
 
 }  // namespace
 
@@ -36,11 +78,9 @@
   if (!lock_.tryLock(0)) return false;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketPath_);
   // A failed listen does not give up the claim: the lock still keeps the library to this process,
-  // and later starts run into their timeout.
-  if (!server_->listen(socketPath_))
-    qWarning("tovrin: later starts cannot reach this one: %s", qPrintable(server_->errorString()));
+  // and later starts get through once a repeated listen succeeds.
+  KeepReachable(server_.get(), socketPath_);
   connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
   return true;
 }
@@ -77,7 +117,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-      QThread::msleep(kRetryMs);  // the program holding the library may still be starting
+      // The program holding the library may still be starting, or about to listen again.
+      QThread::msleep(kRetryMs);
       continue;
     }
     // Once connected, every path returns, so one call sends the message at most once.
